The waiting texts for reading, saving and restoring a file carry its whole file name, however long. A very long name can crowd the rest of the message out of the status bar. Shorten such names so that their beginning and ending stay recognisable; ordinary names and running-game addresses stay as they are.

ReadingText, SavingText and RestoringText each put QFileInfo(path).fileName() straight into the translated sentence, so the length of the message depends entirely on the file name. For a name of 100 characters, the untranslated reading text is 111 characters long and the restoring text 129. RestoringText suffers most, because " from its backup..." comes after the name and is the first part to go if the status bar cuts the text at its right edge. The callers pass these strings to the waiter as the description of the wait, so this is the place to bound them.

I want one static helper that all three functions use in their file branch, so that a file is named the same way whether it is being read, saved or restored. It leaves out the middle of the name, because the beginning usually tells which state it is and the end holds the extension. Eliding by pixel width with QFontMetrics would fit the display more closely, but the result would then depend on the font, and functions that only build strings would need a running GUI application. A fixed character count is predictable and easy to test.

The limit is 60 characters: 30 from the start, three dots and 27 from the end. "g.zst" still gives "Reading g.zst...", and a name of exactly 60 characters also stays whole. The 100-character name shrinks to 60, which makes the reading text 71 characters long and the restoring text 89. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the helper drops the stray half, and the name comes out a unit shorter on that side.

The live branches return earlier with the full path, so they keep their texts. The comment at the top says that a file is named by its last part, and it has to mention the shortening. Tests should pin names of 60 and 61 characters, a surrogate pair across each cut, and a long live path that stays complete. Any code that compares these texts for a very long file name would notice the difference, but they are probably only displayed.

@@ -2,7 +2,7 @@
  * Runs one piece of work at a time on a pool thread and brings its end back to the window's
  * thread. Start sets up the state, the pool thread runs the work, and the watcher's finished
  * signal leads to Ended, which resets the state and calls what follows. The text functions name a
- * live path in full but a file by its last part.
+ * live path in full but a file by its last part, without the middle of a very long one.
  */
 #include "waiting.h"
 
@@ -84,22 +84,38 @@
     emit cancelling();
 }
 
+// The last part of a file's path. One of more than 60 characters loses its middle, so that its
+// start and its extension stay and the status bar has room for the rest of the sentence.
+static QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    int head = 30;
+    int tail = 27;
+    if (name.size() <= head + 3 + tail)
+        return name;
+    // Half a surrogate pair at either cut goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
 QString ReadingText(const QString& path) {
     if (IsLivePath(path))
         return Waiter::tr("Reading the running game at %1...").arg(path);
-    return Waiter::tr("Reading %1...").arg(QFileInfo(path).fileName());
+    return Waiter::tr("Reading %1...").arg(ShownName(path));
 }
 
 QString SavingText(const QString& path) {
     if (IsLivePath(path))
         return Waiter::tr("Writing into the running game at %1...").arg(path);
-    return Waiter::tr("Saving %1...").arg(QFileInfo(path).fileName());
+    return Waiter::tr("Saving %1...").arg(ShownName(path));
 }
 
 QString RestoringText(const QString& path) {
     if (IsLivePath(path))
         return Waiter::tr("Putting the backup back into the running game at %1...").arg(path);
-    return Waiter::tr("Restoring %1 from its backup...").arg(QFileInfo(path).fileName());
+    return Waiter::tr("Restoring %1 from its backup...").arg(ShownName(path));
 }
 
 } // namespace ardentide::ui
